The deflate comparison prints one row per file and level, and that is all it prints. The library choice has to hold for the whole set of Guides, so with several files the reader must add up sizes and times by hand. The printed times are rounded to four decimals, so small texts nearly vanish from such a sum.

When more than one file is given, finish the table with a total row for each level, in the same columns. Mark a total as failed if any of its rows failed the round trip. The per-file rows and single-file output should stay as they are.

The inner loop in main prints a row as soon as it has measured one text at one level, and then the numbers are gone. The sizes come straight from z.size() and l.size(), the times from zp, lp, zu and lu, and nothing outlives the iteration. The program therefore answers which library is better on a given file, but not which is better on the set of files it was given.

That second question is the one the comparison exists for, because one library has to be picked for all binary Guides. Reading it off the present table means adding a column by hand for every fifth row. With two files that is a nuisance, and with twenty it is where mistakes creep in.

Adding up the printed numbers is also inaccurate for the times. The format is %9.4f, so an unpack time of 0.00003 seconds prints as 0.0000. Ten such files add up to zero on paper, while the true sum is 0.0003, which the same format can show. For this reason I want the sum made inside the program from the double values, and not by a script that post-processes the output.

The totals need the same seven facts that a row needs: two sizes, four times and whether the round trip held. I put them in a small struct, Result, with an Add member that accumulates one Result into another. The alternative is seven parallel variables per level beside the existing locals, and that would make main harder to follow. The members default to zero and round_trip defaults to true, so a fresh Result is a correct starting point for a sum.

The loop keeps its short locals, and I fill the Result from them by member name just before printing. A braced initialiser would be shorter, but four doubles in a row are easy to swap without the compiler noticing. A swapped column in a benchmark is a bad kind of error, because the output still looks plausible.

The row format moves into PrintRow, which both the file rows and the totals use. If the totals had their own printf, the two format strings could drift apart and the columns would stop lining up. The format string, the cut of the name to 28 characters and the failure suffix are carried over as they are, so a file row prints the same text for the same measurements as it does now.

Totals are kept in a std::map from level to Result. Indexing it with a new level creates the zeroed Result that Add needs, so the list of levels in the for statement stays the only place where levels are named. The map iterates in ascending order, which is also the order of that list, so the totals read in the same order as each file's rows. An array indexed by position would need the list pulled out and a counter beside it, for no gain at five entries.

Take two files at level 6, where zlib gives 1000 and 3000 bytes and libdeflate gives 980 and 2900. Today the table ends with the second file's level 12 row, and the reader has to work out the rest. With the change there follows a row labelled "total of 2 files" at level 6, with 4000 in the zlib bytes column and 3880 in the libdeflate column. Summing bytes also weights each text by its size, so a tiny file with an odd ratio cannot distort the picture as it would in an average of ratios.

With a single file the totals would only repeat its rows, so they are printed when argc is greater than 2, which means at least two paths. With no paths the loop does not run and the heading is all that appears, as now. The label uses argc - 1, the number of paths given. A path that cannot be opened yields an empty text in the present code and still gets rows, so it counts in the label and adds its few bytes to the sums. I leave that as it is, because the totals should describe exactly the rows above them.

A failed round trip must not disappear in a sum. Add combines the flags with a logical and, so one bad text at level 9 marks the level 9 total, while totals for levels without a failure stay unmarked. The suffix is the same "  ROUND TRIP FAILED" as on a file row, so a reader who looks only at the end of the table still learns that some number there cannot be trusted.

Two comments need attention. The one on the level list speaks of the level 12 row comparing zlib at 9 with libdeflate at 12, and that now holds for the level 12 total as well, so it should say so. The comment at the top of the source describes what is measured per text and should mention the sums. The structured binding in the final loop needs C++17, which the existing code probably requires already through its writable use of std::string::data(). The map needs its own header.

A check should use two small files and confirm that, at each level, the byte columns of the total equal the sums of the two file rows. Byte counts are stable for a given library version, whereas times are not, so for times I would only check that the total is no less than either row. A second run with one file should end at the level 12 row with no total after it. If something parses this output, it has to accept the extra rows when several files are passed. I know of no such reader, but the script that runs the program is still worth a look.

@@ -1,5 +1,6 @@
 // The choice of deflate library for binary Guides: zlib and libdeflate at the same levels on the same texts,
-// compressed size and time of packing and unpacking each. Built and run by bench/deflate_choice.sh.
+// compressed size and time of packing and unpacking each, per text and, given several texts, summed over them.
+// Built and run by bench/deflate_choice.sh.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -8,10 +9,34 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The measurements in one row of the table: sizes in bytes, times in seconds.
+struct Result {
+    std::size_t zlib_bytes = 0;
+    std::size_t lib_bytes = 0;
+    double zlib_pack = 0;
+    double lib_pack = 0;
+    double zlib_unpack = 0;
+    double lib_unpack = 0;
+    bool round_trip = true;
+
+    // The times are added unrounded, so texts too small to show in four decimals still count in a sum.
+    void Add(const Result& other)
+    {
+        zlib_bytes += other.zlib_bytes;
+        lib_bytes += other.lib_bytes;
+        zlib_pack += other.zlib_pack;
+        lib_pack += other.lib_pack;
+        zlib_unpack += other.zlib_unpack;
+        lib_unpack += other.lib_unpack;
+        round_trip = round_trip && other.round_trip;
+    }
+};
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -70,12 +95,22 @@
     libdeflate_free_decompressor(d);
 }
 
+void PrintRow(const std::string& name, int level, const Result& r)
+{
+    // A row is marked when an unpacked text differs from the input; a total, when any of its rows is.
+    std::printf("%-28s %5d %12zu %12zu %9.4f %9.4f %9.4f %9.4f%s\n", name.substr(0, 28).c_str(), level,
+                r.zlib_bytes, r.lib_bytes, r.zlib_pack, r.lib_pack, r.zlib_unpack, r.lib_unpack,
+                r.round_trip ? "" : "  ROUND TRIP FAILED");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     std::printf("%-28s %5s %12s %12s %9s %9s %9s %9s\n", "file", "level", "zlib bytes", "libdeflate", "zlib pk",
                 "libd pk", "zlib un", "libd un");
+    // Sums over all the files, by level; the map keeps them in the ascending order of the rows.
+    std::map<int, Result> totals;
     for (int a = 1; a < argc; ++a) {
         std::ifstream f(argv[a], std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(f), {}};
@@ -83,7 +118,8 @@
         // When the path has no slash, npos + 1 wraps to 0 and the name stays whole; "dir/a.txt"
         // becomes "a.txt".
         name = name.substr(name.find_last_of('/') + 1);
-        // zlib stops at level 9, so the level 12 row compares zlib at 9 with libdeflate at 12.
+        // zlib stops at level 9, so the level 12 row, like the level 12 total, compares zlib at 9 with
+        // libdeflate at 12.
         for (int level : {6, 7, 8, 9, 12}) {
             // Each time is the shortest of three runs: the machine is shared.
             std::vector<unsigned char> z, l;
@@ -107,9 +143,23 @@
             LibInflate(l, back);
             const double lu = Seconds(t);
             const bool lok = back == text;
-            // A row is marked when either unpacked text differs from the input.
-            std::printf("%-28s %5d %12zu %12zu %9.4f %9.4f %9.4f %9.4f%s\n", name.substr(0, 28).c_str(), level,
-                        z.size(), l.size(), zp, lp, zu, lu, zok && lok ? "" : "  ROUND TRIP FAILED");
+            Result r;
+            r.zlib_bytes = z.size();
+            r.lib_bytes = l.size();
+            r.zlib_pack = zp;
+            r.lib_pack = lp;
+            r.zlib_unpack = zu;
+            r.lib_unpack = lu;
+            r.round_trip = zok && lok;
+            PrintRow(name, level, r);
+            totals[level].Add(r);
+        }
+    }
+    // With a single file the totals would only repeat its rows.
+    if (argc > 2) {
+        const std::string label = "total of " + std::to_string(argc - 1) + " files";
+        for (const auto& [level, total] : totals) {
+            PrintRow(label, level, total);
         }
     }
 }
